When a blob field's base64 is refused, the error gives the field name and "not valid base64", and nothing more. A picture can be many thousands of characters long, so the author of the JSON cannot tell a pasted data prefix from a line break or a stray padding sign. After the existing words, the error should state the problem: the offending character as a U+ code with its position, a misplaced "=" with its position, or a padded length that is not a multiple of 4. What is accepted, and the decoded bytes, must stay the same.

The Blob case of `fromJson` passes the JSON string to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. If the result is false, it throws `not valid base64`. That strictness is right, because skipping bad characters would quietly store a damaged picture. The weakness is in the message. The decoder's result also carries a `decodingStatus`, and the present code uses only the decoded bytes and the success or failure of the result and drops the reason.

The text side of this file already does better. `unmappable` lists the characters that Windows-1250 cannot hold as U+ codes, so a refused string tells its author what to look for. A refused blob deserves at least as much, because its text is longer and nobody can proofread it by eye. Build writes the result of `fromJson` straight into the table, so this exception is probably the main clue a user gets about a bad value.

The decoder reports a kind of failure but no position, so I have to find the position myself. I don't need a second decoder for that. In standard base64, the first character outside the 64-letter alphabet is either an illegal character or the first `=`, and a strict decode that fails does so at that character. One `find_first_not_of` over the alphabet therefore finds the place, and `decodingStatus` selects the wording. The scan runs only after a failure, so a valid blob costs nothing extra beyond keeping its encoded string in a local variable.

I considered making the decoder more lenient, for example by ignoring line breaks or stripping a data prefix. That would change which inputs build accepts, and it would turn some typing mistakes into stored bytes. A precise refusal lets the author correct the input and leaves the accepted format alone. I also keep `not valid base64` as the start of the explanation, so code that looks for that phrase in the message still finds it.

Take a field named `Picture` with the value `data:image/png;base64,iVBORw0K`. Today the message is `field 'Picture': not valid base64`. With the new code it becomes `field 'Picture': not valid base64: U+003A at character 5`, which points at the colon of the prefix. For `QQ==QUJD`, where two encoded pieces have been joined, the same short message today becomes `not valid base64: misplaced '=' at character 3` after the field name. `QUJDRA=` has seven characters and is one padding sign short, so it gets `padded length 7 is not a multiple of 4`.

The offending character is printed as a code rather than quoted, because it may be a newline or another invisible character. The formatting already exists inside `unmappable`, so I move it into a small helper that both messages use, and the text error keeps its exact form. Positions count from 1. Everything before the offending character belongs to the ASCII alphabet, so its byte offset equals its character offset even when the character itself takes several bytes.

One case needs care when I turn those bytes into a code point. `QString::fromStdString` can treat a leading U+FEFF as a byte order mark and drop it, and that is just the sort of invisible character a user would want named. Putting a space before the bytes and reading the second code point avoids this. Four bytes are enough for the longest UTF-8 character. If the slice cuts a later character short, only the code points after the one I read are affected. The padded length is a count of bytes, which differs from the character count only if non-ASCII text follows an `=`.

Tests should pin down the three examples above, plus a newline inside the base64, which should be reported as U+000A, and a value starting with U+FEFF, which should be reported at character 1. A valid padded blob should still decode to the same bytes. A text field containing U+1F600 should still produce its present message, since its formatting now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts single field values between the card table's forms and JSON for dump and build.
  * fromJson goes by the field's declared type, not the JSON value's, and names the field in every
- * error. Text must fit Windows-1250, and integers 32 bits, before anything is returned. toJson
- * needs no field, as the value's own alternative decides its form.
+ * error. Text must fit Windows-1250, and integers 32 bits, before anything is returned. The error
+ * for a refused blob also says what is wrong with its base64. toJson needs no field, as the
+ * value's own alternative decides its form.
  */
 #include "cli/JsonValue.h"
 
@@ -22,24 +23,49 @@
     return "field '" + field.FieldName + "': " + what;
 }
 
+// The U+ code of c; "%04X" pads to four digits and lets U+1F600 keep five.
+std::string codePoint(char32_t c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
 // The characters of text that Windows-1250 cannot hold, as U+ codes.
 std::string unmappable(const QString& text)
 {
     std::string out;
-    // Each code point is tested alone, so every occurrence is listed; "%04X" pads to four digits
-    // and lets U+1F600 keep five.
+    // Each code point is tested alone, so every occurrence is listed.
     for (char32_t c : text.toUcs4()) {
         if (fitsWin1250(QString::fromUcs4(&c, 1)))
             continue;
         if (!out.empty())
             out += ", ";
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-        out += buf;
+        out += codePoint(c);
     }
     return out;
 }
 
+
+// Why the strict decoder refused text, given the status it returned. Characters count from 1.
+std::string base64Problem(const std::string& text, QByteArray::Base64DecodingStatus status)
+{
+    // Refused text always has a character outside the alphabet, be it only '='. All before it is
+    // ASCII, so its byte offset is its character offset too.
+    const std::size_t at = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz0123456789+/");
+    const std::string where = " at character " + std::to_string(at + 1);
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "padded length " + std::to_string(text.size()) + " is not a multiple of 4";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "misplaced '='" + where;
+    default:
+        // Four bytes hold any UTF-8 character. The space before them keeps a U+FEFF from being
+        // dropped as a byte order mark.
+        return codePoint(QString::fromStdString(" " + text.substr(at, 4)).toUcs4().at(1)) + where;
+    }
+}
 
 std::string textFromJson(const FieldDef& field, const Json& value)
 {
@@ -111,12 +137,13 @@
     case FieldType::Blob: {
         if (!value.is_string())
             throw std::runtime_error(fieldError(field, "expected a base64 string, got " + std::string(value.type_name())));
+        const std::string encoded = value.get<std::string>();
         // With AbortOnBase64DecodingErrors, a character outside base64 fails the decode instead of
         // being skipped.
-        auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.get<std::string>()),
+        auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(encoded),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            throw std::runtime_error(fieldError(field, "not valid base64"));
+            throw std::runtime_error(fieldError(field, "not valid base64: " + base64Problem(encoded, decoded.decodingStatus)));
         return Blob{decoded.decoded.toStdString()};
     }
     default:
